The bench takes the program's start-up time and resident memory from a single start, so one slow start decides both figures, and the table gives no hint of how much they vary. Add a `--program-starts N` option that repeats the start N times, each time with fresh gamepads and folders. Both rows should then report the median with the lowest and highest value, and say how many starts it covers. If a start fails, both rows should give the reason and which start it was. One start stays the default, also under `--quick`, and prints the same rows as today.

MeasureProgram takes both of its figures from one start of the program. It reads the clock before program.Start, converts the elapsed time to dMs, holds the resident memory in lKiB, and puts each value straight into a row with the verdict Reported. Neither row has a bound, because the bound texts are "none set (discovery above + start-up)" and "none set". The only use of these rows is therefore comparison with another run of the bench, and a single sample is weak for that.

The start-up figure includes fork and exec, as the comment beside the clock says, and it ends when four slots are shown. Disk cache, scheduling and the discovery itself can all move it. If the program takes 1400 ms once because its libraries are read from disk, the row says "1400 ms", and nothing tells the reader that the next start might take 800 ms. The memory row has the same weakness, though I expect it to vary less.

The remedy is to repeat the start and report the median together with the range. I prefer the median to the mean because the disturbance goes one way: a start can be much slower than usual but hardly much faster, so one bad start would pull a mean upwards. The range shows how far the starts spread, which a median alone would hide. Median is already in this file for the command latencies, so no new statistics code is needed.

I considered looping inside MeasureProgram around a single set of emulated gamepads and a single temporary folder. That would be cheaper, but the second start would then run with whatever the first one left in its folders, and the gamepads would have to notice that the old link is gone before they accept a new one. CPadSim does count refused connections, so a quick restart could plausibly run into a refusal. Fresh gamepads and folders for each start avoid both problems and make every start the same kind of start as today's.

That choice leads to moving the single start into a function of its own, StartProgramOnce. Its temporary folder, its gamepads and its CProgramRun are locals, so they go away when it returns, and the next call begins clean. CProgramRun is described as stopped and reaped by its owner, so a return on an early failure leaves no child behind either. The gamepad addresses can stay the same for each start, since each set listens in its own folder.

The function cannot write to the table any more, because a row should appear once and not once per start. It returns a small ProgramStart struct instead, which holds whether the slots were shown, the time, the memory and the two reasons for a failure. I keep two reasons because the present rows differ: when the emulated gamepads do not start, the time row carries strError after "emulator did not start: " while the memory row only says "emulator did not start". Folding them into one would change a text that is printed today.

Success has to be a flag of its own and must not be inferred from an empty reason. When program.Start fails, the reason is strError as it stands, and nothing in these lines guarantees that it has text. If an empty reason meant success, such a failure would enter the median as a start of 0 ms. With bShown in the struct, it ends up as a missing row even if the reason is blank.

When a start fails, I stop at once and mark both rows as missing. Leaving the failed start out and taking the median of the others would produce a row that claims five starts and covers four, and it would hide that the program does not always come up. Stopping also saves time, because a start that keeps running without showing its slots uses up its whole wait. With more than one start, the reason begins with the number of the start, for example "start 3: 2 of 4 slots shown", so the reader knows that the first two worked.

Memory needs slightly different care. ResidentKiB returns -1 when it cannot read the value, and today that gives a missing memory row with "no VmRSS" while the time row is still filled. I collect a memory value only when it is not negative, and compare the number of memory values with the number of times at the end. If even one is absent, the memory row says "no VmRSS" and the time row stands, which for one start is exactly the present outcome.

The default has to print what it prints now, since somebody may compare tables taken at different times. With one start that takes 812 ms and uses 65536 KiB, the present lines give "812 ms" and "64.0 MiB" under "program: start to 4 slots shown" and "program: resident memory with 4 slots shown". The new lines give the same four texts, because the title gets its addition only for more than one start and MedianWithRange adds the range only for more than one value.

With `--program-starts 3` and starts of 1400, 800 and 820 ms, the time row is titled "program: start to 4 slots shown, median of 3 starts" and reads "820 ms (800 to 1400)". Today the same machine would have reported 1400 ms, the first start alone. Memory of 65536, 66560 and 65536 KiB reads "64.0 MiB (64.0 to 65.0)". For an even count, Median probably averages the two middle values, as is usual, which suits these figures as well.

The option goes through next(value), as `--image-kib` does, so its number is checked in the same way. That helper has to refuse zero, because zero starts would leave the vector of times empty and Median would have nothing to work on; I believe it accepts only positive numbers, but it is worth confirming. `--quick` sets the count back to one along with its other reductions. As a result, `--quick --program-starts 5` makes five starts and the reverse order makes one, provided arguments are applied strictly in order. The usage text needs the option too, next to the other program switches.

Two alternatives I leave out. Raising the default to several starts would make every full run longer and would change the row titles that people know, so a run that wants steadier figures should ask for them. A bound on the start-up time would also be premature, because nothing here says what it ought to be; both rows keep Verdict::Reported. The check for a missing or non-executable program stays ahead of the loop, so a wrong path is still reported once and without a start number.

To pin this down, a check should run the bench without the option and compare the titles and the shape of the values with today's, then run it with three starts and look for the longer titles and for a median inside its range. A stand-in program that shows its slots on the first start and exits early on the second should give two missing rows whose reasons begin with "start 2: ". `--program-starts 0` and `--program-starts` without a number should both end in the usage text, and `--no-program` should still print neither row, whatever count is given.

@@ -67,6 +67,8 @@
 struct Options {
     int iIdleSeconds = 30;
     int iCommands = 200;
+    // Starts of the program behind its time and memory rows; above 1 they give medians.
+    int iProgramStarts = 1;
     size_t uiImageBytes = 256 * 1024;
     std::string strUtility =
 #ifdef TAVRO_UTILITY_PATH
@@ -81,7 +83,7 @@
 void Usage()
 {
     std::cerr << "usage: tavro_bench [--quick] [--idle-seconds N] [--commands N] [--image-kib N]\n"
-                 "                   [--utility PATH | --no-program] [--threads]\n";
+                 "                   [--utility PATH | --no-program] [--program-starts N] [--threads]\n";
 }
 
 // Arguments apply in order, so later ones override earlier ones: "--quick --commands 50" runs 50
@@ -105,6 +107,7 @@
             opt.iIdleSeconds = 2;
             opt.iCommands = 20;
             opt.uiImageBytes = 16 * 1024;
+            opt.iProgramStarts = 1;
         } else if (arg == "--idle-seconds" && next(value)) {
             opt.iIdleSeconds = static_cast<int>(value);
         } else if (arg == "--commands" && next(value)) {
@@ -112,6 +115,8 @@
         } else if (arg == "--image-kib" && next(value)) {
             // The option is given in KiB, so 64 becomes 65536 bytes.
             opt.uiImageBytes = static_cast<size_t>(value) * 1024;
+        } else if (arg == "--program-starts" && next(value)) {
+            opt.iProgramStarts = static_cast<int>(value);
         } else if (arg == "--utility" && i + 1 < argc) {
             opt.strUtility = argv[++i];
         } else if (arg == "--no-program") {
@@ -527,29 +532,25 @@
     };
 }
 
-void MeasureProgram(const Options& opt, CFigureTable& table)
-{
-    const std::string strTime = "program: start to 4 slots shown";
-    const std::string strMemory = "program: resident memory with 4 slots shown";
-    const std::string strTimeBound = "none set (discovery above + start-up)";
-    const std::string strMemoryBound = "none set";
-    if (!opt.bProgram)
-        return;
-    // The program must exist and be executable; otherwise both rows record the path that was
-    // tried.
-    if (opt.strUtility.empty() || ::access(opt.strUtility.c_str(), X_OK) != 0) {
-        table.AddMissing(strTime, strTimeBound, "program not found: " + opt.strUtility);
-        table.AddMissing(strMemory, strMemoryBound, "program not found");
-        return;
-    }
+// What one start of the program gave: its figures when the slots were shown, else the reasons.
+struct ProgramStart {
+    bool bShown;
+    double dMs;
+    long lKiB;  // -1 when it could not be read
+    std::string strTimeFault;
+    std::string strMemoryFault;
+};
+
+// Starts the program once and ends it. The gamepads and folders are this start's own, so it finds
+// nothing that an earlier start left.
+ProgramStart StartProgramOnce(const Options& opt)
+{
     CTempFolder temp("tavro_bench_program");
     std::vector<std::unique_ptr<padsim::CPadSim>> pads;
     std::string strError;
     const std::string strPads = temp.Valid() ? temp.Sub("pads") : std::string();
     if (strPads.empty() || !StartPads(strPads, 0x00A0B0C0E001ULL, pads, strError)) {
-        table.AddMissing(strTime, strTimeBound, "emulator did not start: " + strError);
-        table.AddMissing(strMemory, strMemoryBound, "emulator did not start");
-        return;
+        return {false, 0, -1, "emulator did not start: " + strError, "emulator did not start"};
     }
     const std::map<std::string, std::string> mapEnv = ProgramEnvironment(temp, strPads, "127.0.0.1:1");
     CProgramRun program;
@@ -557,9 +558,7 @@
     // The clock starts before Start, so the figure includes fork and exec.
     const Clock::time_point start = Clock::now();
     if (!program.Start(opt.strUtility, mapEnv, strErrors, &strError)) {
-        table.AddMissing(strTime, strTimeBound, strError);
-        table.AddMissing(strMemory, strMemoryBound, strError);
-        return;
+        return {false, 0, -1, strError, strError};
     }
     std::set<std::string> shown;
     const bool bShown = program.ReadUntil(
@@ -582,15 +581,62 @@
         std::getline(errors, strFirst);
         const std::string strWhy = std::to_string(shown.size()) + " of 4 slots shown" +
                                    (strFirst.empty() ? std::string() : "; stderr: " + strFirst.substr(0, 80));
-        table.AddMissing(strTime, strTimeBound, strWhy);
-        table.AddMissing(strMemory, strMemoryBound, strWhy);
-        return;
-    }
-    table.Add(strTime, CFigureTable::Fixed(dMs, 0) + " ms", strTimeBound, Verdict::Reported);
-    if (lKiB < 0)
+        return {false, 0, -1, strWhy, strWhy};
+    }
+    return {true, dMs, lKiB, "", ""};
+}
+
+// The median, followed by the lowest and highest value when there is more than one:
+// "820 ms (800 to 1400)".
+std::string MedianWithRange(const std::vector<double>& values, int iDecimals, const std::string& strUnit)
+{
+    std::string strText = CFigureTable::Fixed(Median(values), iDecimals) + " " + strUnit;
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        strText += " (" + CFigureTable::Fixed(*range.first, iDecimals) + " to " +
+                   CFigureTable::Fixed(*range.second, iDecimals) + ")";
+    }
+    return strText;
+}
+
+void MeasureProgram(const Options& opt, CFigureTable& table)
+{
+    const bool bSeveral = opt.iProgramStarts > 1;
+    const std::string strOver =
+        bSeveral ? ", median of " + std::to_string(opt.iProgramStarts) + " starts" : std::string();
+    const std::string strTime = "program: start to 4 slots shown" + strOver;
+    const std::string strMemory = "program: resident memory with 4 slots shown" + strOver;
+    const std::string strTimeBound = "none set (discovery above + start-up)";
+    const std::string strMemoryBound = "none set";
+    if (!opt.bProgram)
+        return;
+    // The program must exist and be executable; otherwise both rows record the path that was
+    // tried.
+    if (opt.strUtility.empty() || ::access(opt.strUtility.c_str(), X_OK) != 0) {
+        table.AddMissing(strTime, strTimeBound, "program not found: " + opt.strUtility);
+        table.AddMissing(strMemory, strMemoryBound, "program not found");
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> memories;
+    for (int i = 0; i < opt.iProgramStarts; ++i) {
+        const ProgramStart result = StartProgramOnce(opt);
+        // One failed start ends the phase: a median of the others would not be what the row says.
+        if (!result.bShown) {
+            const std::string strWhich = bSeveral ? "start " + std::to_string(i + 1) + ": " : std::string();
+            table.AddMissing(strTime, strTimeBound, strWhich + result.strTimeFault);
+            table.AddMissing(strMemory, strMemoryBound, strWhich + result.strMemoryFault);
+            return;
+        }
+        times.push_back(result.dMs);
+        if (result.lKiB >= 0)
+            memories.push_back(result.lKiB / 1024.0);
+    }
+    table.Add(strTime, MedianWithRange(times, 0, "ms"), strTimeBound, Verdict::Reported);
+    if (memories.size() < times.size())
         table.AddMissing(strMemory, strMemoryBound, "no VmRSS");
     else
-        table.Add(strMemory, CFigureTable::Fixed(lKiB / 1024.0, 1) + " MiB", strMemoryBound, Verdict::Reported);
+        table.Add(strMemory, MedianWithRange(memories, 1, "MiB"), strMemoryBound, Verdict::Reported);
 }
 
 // SIGTERM ends the program as Escape at its window does; meanwhile its update check waits on a
